The timestamp scan does the same work at every fourth byte, even in long stretches that just repeat one four-byte value, such as zero padding or 0xFF fill. Once such a value has given no time with eight bytes to read, the positions that read the same eight bytes again cannot give one either, yet each is still tried in full. Let the scan move quickly over these stretches, because disk images and padded binaries can consist largely of them. Hits, their order, the counts per kind, the limits and the errors must stay exactly as they are.

The inner loop of scanTimestampsChunked goes through a chunk with j += 4 and decides every position from scratch. When neither four-byte kind gives a hit, the position reaches the `left < 8 || !MayHoldTime(at)` test, and most positions probably end there. That test is cheap, but it still runs once per position, after both four-byte readings. A chunk of 1048576 zero bytes costs 262144 rounds, and every round comes to the same answer from the same bytes.

The useful fact is that a position's outcome depends only on the eight bytes at it, provided that eight bytes remain. If those bytes gave no hit and a later position reads the same eight bytes, the later position gives no hit either. With steps of four, the next position reads the same eight bytes exactly when the data repeats with a period of four. I therefore want a helper, RepeatSkip, that measures how far the first eight bytes keep repeating and returns how many bytes the loop may pass over in addition to its usual step.

The obvious alternative is a list of known fill values, say all zeros and all ones. I prefer comparing the data with itself. A list needs an argument for each value that it lies outside the time window, and that argument has to be repeated if the window ever moves. The comparison needs no such argument, because it only reuses an answer the loop has just worked out. It also covers 0xCC fill and any four-byte marker that gives no hit. A repeated value that does give a hit never reaches the helper, so each of its positions is still recorded as now.

The delicate part is the end of a stretch. If run bytes repeat, the last position whose eight bytes lie wholly inside them is run - 8. The position at run - 4 already reads four bytes beyond the run, so it has to be tried normally. RepeatSkip therefore returns run - 8, and the loop's own step of 4 lands on run - 4. When only the first eight bytes repeat, the result is 0 and the loop behaves as it does today.

Take a 20-byte document of sixteen zero bytes followed by 00 00 C0 01. Under the present lines, positions 0, 4 and 8 give nothing, and position 12 reads 0x01C0000000000000, which is a filetime_le hit at 965605356 seconds. Under the new lines, position 0 finds a run of 16 and skips 8, and the step of 4 brings j to 12, where the same hit is recorded. Returning the whole run instead would lose that hit. For the chunk of zeros, with seven more zero bytes of read-ahead, the run found at position 0 is 1048576 bytes, so the next position tried is 1048572 and the loop then ends after two rounds.

The chunk boundary needs no extra state. The helper is bounded by left, which counts the bytes really read, so it never loads past the buffer. A run may extend into the read-ahead, but pos = chunk_end still decides where the next chunk starts, so no position there is lost. With fewer than eight bytes left, the loop simply continues as before, since there is no full eight-byte reading to compare.

There are two ways to reach the eight-byte stage without a hit: MayHoldTime says no, or it says yes and all three conversions then turn out implausible. Both should use the helper, so I split the combined condition and give the chain of conversions a final else. On varied data the added cost is one load and one comparison of its two halves. In a real run, comparing 64 bytes per round lets the compiler use wide registers, and an eight-byte loop finishes the remainder.

The fuzz target and the tests already call scanTimestampsChunked with chunk sizes of their own, which suits this well. A test should pin a value that starts in the last four bytes of a zero run, runs that end at and just past a chunk boundary, a document that ends inside a run, and a repeated four-byte value that is itself a plausible time and must give a hit at every position.

@@ -33,6 +33,10 @@
 constexpr int64_t kSince1601 = 11644473600;
 constexpr int64_t kOleEpoch = -2209161600;
 
+// Bytes RepeatSkip compares in one step while a stretch goes on repeating.
+constexpr int64_t kRepeatStride = 64;
+static_assert(kRepeatStride % 8 == 0);
+
 uint32_t Load32LE(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
@@ -59,6 +63,25 @@
   const auto top = static_cast<uint32_t>(Load64LE(p) >> 48);
   return top - 0x002Bu <= 0x0032u - 0x002Bu || top - 0x01B4u <= 0x01F8u - 0x01B4u ||
          top - 0x40E0u <= 0x40EFu - 0x40E0u;
+}
+
+// For a position p that gave no hit, with left >= 8 bytes to read there: how
+// many bytes the scan may pass over besides its usual step of 4. Where one
+// 4-byte value repeats (padding, erased flash), the following positions read
+// the same 8 bytes as p and so give no hit either. The last 4 bytes of the
+// stretch are not passed over: an 8-byte value may start in them.
+int64_t RepeatSkip(const uint8_t* p, int64_t left) {
+  const uint64_t first = Load64LE(p);
+  if (first >> 32 != (first & 0xFFFFFFFFu)) return 0;
+  int64_t run = 8;
+  while (left - run >= kRepeatStride) {
+    uint64_t diff = 0;
+    for (int64_t k = 0; k < kRepeatStride; k += 8) diff |= Load64LE(p + run + k) ^ first;
+    if (diff != 0) break;
+    run += kRepeatStride;
+  }
+  while (left - run >= 8 && Load64LE(p + run) == first) run += 8;
+  return run - 8;
 }
 
 }  // namespace
@@ -119,6 +142,8 @@
     const uint8_t* p = buf.data();
     const int64_t have = static_cast<int64_t>(buf.size());
     const int64_t positions = chunk_end - pos;
+    // Every fourth byte is a position; RepeatSkip moves j on further over
+    // positions that would only repeat the answer of the one just tried.
     for (int64_t j = 0; j < positions && hits.size() < cap && !full; j += 4) {
       const int64_t left = have - j;
       if (left < 4) break;  // the document ended inside the chunk
@@ -132,13 +157,19 @@
         add(TimestampKind::UnixBE, off, 4, s);
         continue;
       }
-      if (left < 8 || !MayHoldTime(at)) continue;
+      if (left < 8) continue;
+      if (!MayHoldTime(at)) {
+        j += RepeatSkip(at, left);
+        continue;
+      }
       if (int64_t s = filetimeLE(at); Plausible(s)) {
         add(TimestampKind::FiletimeLE, off, 8, s);
       } else if (int64_t w = webkitLE(at); Plausible(w)) {
         add(TimestampKind::WebkitLE, off, 8, w);
       } else if (int64_t o = 0; oleLE(at, &o) && Plausible(o)) {
         add(TimestampKind::OleLE, off, 8, o);
+      } else {
+        j += RepeatSkip(at, left);
       }
     }
     if (full) return kit::Fail(kit::TooManyItems());
